The configurator tests can pass over a configuration text that was refused. The shared teardown, the switch-offs in the folder and pipe sink tests, and the thread in the concurrent test all drop the result of `logger_configure`. Where the folder and pipe tests do check it, a failure shows a bare 1 without the reason. Refusals in these places should fail the test and identify the text, with the written reason in the teardown, folder and pipe tests. The test of build errors should name the offending text in each failed check, survive an unexpected exception type, and confirm that the logger keeps its sink.

`logger_configure` reports a refused text in two ways: it returns 1, and it writes the message of the error to the debugger output. A test that needs a text to be applied has to look at the first and would like to show the second. The tests for the folder and pipe sinks, the fixture's `TearDown()` and the concurrent test each miss at least one of the two.

`TearDown()` is the clearest case. It calls `logger_configure(&data)` for `logging=off` and ignores the result, while a `DebugOutputCapture` named `banners` collects the output so that closing sinks do not clutter the run. If the call returned 1, the message would land in `banners` and vanish with it. The base class would then remove the folder while logging is still on, which is exactly what the comment above the function says must not happen.

The folder test has the same gap in its loop and after the two rolled events. `Configure("logging=off")` stands there as a plain statement, although the checks that follow depend on it, because the files are meant to be closed before they are read. If the call failed, I would probably see a wrong file listing or missing contents and start searching in the sink, when the real fault is one step earlier.

Where the result is checked, as in `ASSERT_EQ(Configure(...), 0)`, the failure prints the expression and the value 1. The reason goes to standard error, apart from the assertion. This matters most for the folder and pipe texts, because their sinks depend on a directory and a socket, so the error of a sink's constructor is the very thing I would want to read.

I therefore want one helper in the fixture, `Applied`, that takes a text, captures the debugger output around `Configure`, and returns a `::testing::AssertionResult`. On success it says nothing and the banners are dropped, just as `TearDown()` drops them today. On failure it carries the text and everything that was written. The call sites then read `ASSERT_TRUE(Applied(...))`, and googletest prints the message by itself.

The obvious alternative is to append a message to every `ASSERT_EQ`. That would need a named capture at each site, and the result would still be easy to forget on the next switch-off. Making `Configure` itself assert is no better, since it has to stay usable for texts that are supposed to fail, and the concurrent test calls it from a second thread where I prefer to collect results and judge them later.

The helper has one limit that its comment should state. Captures nest, and the inner one takes the output while it lives, so a test that examines the banners through its own capture would no longer receive them if it applied its text through `Applied`. The folder and pipe tests look at files and at a socket message, so nothing is taken away from them. In `TearDown()` the helper simply replaces the existing capture.

As an example, suppose `logging=off` were refused in `TearDown()` with the message `config string: syntax error`. Under the present lines the call returns 1, the message stays in `banners`, and the test is reported as passed if its body passed. With the helper, the same event fails the test, and the failure says that `'logging=off'` was refused, followed by that message. When the call returns 0, the test ends as it does now, with the banners still captured.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. In the folder test a refusal makes the later file checks meaningless, so stopping there is right. In `TearDown()` the base class must still clean up, so a non-fatal check is needed before `PipeFolderTest::TearDown()`. The switch-off at the end of the pipe test has nothing after it, so a non-fatal check is enough there too.

The concurrent test hides more than the others. Its thread applies 50 texts and discards every result, and the main loop accepts the levels 400, 200 and 600, where 600 stands for a logger that no text has selected. If all 50 texts were refused while logging was off, every logger would be seen at 600 and the test would still pass. The messages would sit in `capture`, which nothing there reads.

For this test I collect the refused texts with their round number in a vector that only the applying thread touches, and compare it with an empty one after `join()`. The join makes that read safe without a lock, which matters because the test is also meant for ThreadSanitizer. `Applied` would not suit here: it would put its own hook in place from one thread while the other thread is logging. The reason for a refusal stays mixed into the shared capture, but the round and the text are enough to repeat it alone.

I also want the end state pinned down. The loop runs from 0 to 49, and 49 is odd, so the last text sets error. After the join each of the seven `cfg.race.` names should therefore report 200, whatever the interleaving was. In the case where everything is refused, the present lines see 600 and accept it, while the new check compares 600 with 200 and fails for each name. This rests on `get_logger` bringing a logger in line with the default configurator, which is its documented behaviour.

In the test of build errors the weakness lies in the messages. `EXPECT_STREQ(error.what(), c.message)` prints two strings but not which text produced them, while the checks beside it do add `c.text`. An exception that is neither `std::invalid_argument` nor `std::runtime_error` leaves the loop and ends the test, so the remaining texts go untried. A third handler for `std::exception` records the text and the message and lets the loop continue. It has to come last, because it would otherwise take both of the expected types.

The same loop checks that the level stays 300 and the switch stays 1 after each bad text, but not that the sink is still attached. The header promises that nothing changes on a throw, and a logger that silently lost its sink would satisfy both present checks. I log a warning through `kept` under a capture and look for `[cfg.kept]`. Events are written whatever the logger's level, so silence can only point at the sink. The debugger sink probably brackets the logger name in the same way for every level.

@@ -120,11 +120,21 @@
     // Logging goes off before the base class tears down its part, so the sinks close while the
     // test's folder is still there.
     void TearDown() override {
-        const std::string off = "logging=off";
-        const logging::config_data data{static_cast<std::uint32_t>(off.size()), off.c_str()};
-        const DebugOutputCapture banners;  // of the sinks that close now
-        logger_configure(&data);
+        // Not fatal: the base class has to clean up even when the text is refused.
+        EXPECT_TRUE(Applied("logging=off"));
         PipeFolderTest::TearDown();
+    }
+
+    // Applies a text that the test relies on. The reason for a refusal is written to the debugger
+    // output alone, so that output is captured and becomes part of the failure message; after a
+    // success it holds just the banners of the sinks that open and close, and is dropped. Not for
+    // a test that looks at the banners itself, since the capture in here keeps them from an outer
+    // one.
+    static ::testing::AssertionResult Applied(const std::string& text) {
+        const DebugOutputCapture output;
+        if (Configure(text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' was refused, with the output: " << output.text();
     }
 
     static logger Get(const char* name) { return log_manager::default_manager().get_logger(name); }
@@ -204,13 +214,23 @@
             // std::invalid_argument does not derive from std::runtime_error, so just one of the
             // two handlers can take an error; the flag says which one it must be.
             EXPECT_TRUE(c.invalid_argument) << c.text;
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << c.text;
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(c.invalid_argument) << c.text;
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << c.text;
+        } catch (const std::exception& error) {
+            // Any other type is a failure too, but must not end the loop before the remaining
+            // texts were tried.
+            ADD_FAILURE() << c.text << " threw an unexpected type: " << error.what();
         }
         EXPECT_EQ(kept.level(), 300) << c.text;
         EXPECT_EQ(log_manager::enabled_, 1) << c.text;
+        // The sink must stay as well. warn() makes no level test, so silence here means that the
+        // failing text has detached it.
+        const DebugOutputCapture capture;
+        kept.warn("still attached");
+        EXPECT_NE(capture.text().find(L"[cfg.kept]"), std::wstring::npos)
+            << c.text << " took the sink away";
     }
     try {
         // The character has no narrow form in the test's locale, so converting the logger name
@@ -301,12 +321,12 @@
 // roll=0 moves on to a numbered file after each event.
 TEST_F(Configuration, FolderSink) {
     for (const std::string& folder : {root().string(), root().string() + "/"}) {
-        ASSERT_EQ(
-            Configure("logging=on;level=info;sink=folder(" + folder + ");sub-system=cfg.file"), 0);
+        ASSERT_TRUE(
+            Applied("logging=on;level=info;sink=folder(" + folder + ");sub-system=cfg.file"));
         Get("cfg.file").info("to the folder");
         // Switching logging off closes the file before the next round and before its contents are
-        // read.
-        Configure("logging=off");
+        // read. The checks below mean nothing when that fails, so the test ends here then.
+        ASSERT_TRUE(Applied("logging=off"));
     }
     // Two texts within one millisecond name the same file, which then holds both events.
     const std::vector<std::string> files = Files();
@@ -332,15 +352,14 @@
     }
     EXPECT_EQ(events, 2u);
 
-    ASSERT_EQ(Configure("logging=on;level=info;roll=0;layout=xml;sink=folder(" + root().string() +
-                        ");sub-system=cfg.roll"),
-              0);
+    ASSERT_TRUE(Applied("logging=on;level=info;roll=0;layout=xml;sink=folder(" + root().string() +
+                        ");sub-system=cfg.roll"));
     // Any size reaches a limit of 0, so each write moves the sink on but still puts its event in
     // the file it started with: "first" goes to the base file and "second" to ".1". The sink for
     // ".2" gets no event and must leave no file.
     Get("cfg.roll").info("first");
     Get("cfg.roll").info("second");
-    Configure("logging=off");
+    ASSERT_TRUE(Applied("logging=off"));
     const std::vector<std::string> rolled = Files();
     ASSERT_EQ(rolled.size(), 2u);
     EXPECT_EQ(rolled[1], rolled[0] + ".1");
@@ -380,9 +399,9 @@
     // The server must exist before the text is applied, since the sink is the client and needs a
     // pipe to connect to.
     platform::testing::PipeServer server(L"\\\\.\\pipe\\trace");
-    ASSERT_EQ(Configure("logging=on;level=info;layout=xml;sink=pipe(\\\\.\\pipe\\trace);"
-                        "sub-system=cfg.pipe"),
-              0);
+    // Fatal, because Accept() would wait for ever for a sink that was not created.
+    ASSERT_TRUE(Applied("logging=on;level=info;layout=xml;sink=pipe(\\\\.\\pipe\\trace);"
+                        "sub-system=cfg.pipe"));
     const int reader = server.Accept();
     Get("cfg.pipe").info("through the pipe");
     const auto message = server.Receive(reader);
@@ -390,7 +409,7 @@
     // Fields are separated by tabs: the logger name, the message, then the level as a number, 400
     // for info.
     EXPECT_TRUE(message->starts_with("evt:\tcfg.pipe\tthrough the pipe\t400\t")) << *message;
-    Configure("logging=off");
+    EXPECT_TRUE(Applied("logging=off"));
 }
 
 // logger_configure reads only the given length, reports failures on the debugger output with
@@ -434,12 +453,18 @@
 // half of each (run under ThreadSanitizer too).
 TEST_F(Configuration, LoggersAskedForWhileTextsAreApplied) {
     DebugOutputCapture capture;
+    // The rounds whose text was refused. Only the applying thread touches the list until it has
+    // been joined, so it needs no lock.
+    std::vector<std::string> refused;
     // Even rounds set info, 400, and odd ones error, 200, so the level keeps changing while the
     // main thread asks for loggers.
-    std::thread applier([] {
+    std::thread applier([&refused] {
         for (int i = 0; i < 50; ++i) {
-            Configure(i % 2 == 0 ? "logging=on;level=info;sink=dbg;sub-system=*"
-                                 : "logging=on;level=error;sink=dbg;sub-system=*");
+            const std::string text = i % 2 == 0 ? "logging=on;level=info;sink=dbg;sub-system=*"
+                                                : "logging=on;level=error;sink=dbg;sub-system=*";
+            if (Configure(text) != 0) {
+                refused.push_back("round " + std::to_string(i) + ": " + text);
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -457,4 +482,13 @@
     // A std::thread must be joined before it is destroyed, or the program terminates. The capture
     // is declared before the thread and so covers all its output.
     applier.join();
-}
+    // The loop above accepts 600, so without this check a run in which every text was refused
+    // would look like a good one.
+    EXPECT_EQ(refused, std::vector<std::string>{});
+    // The last round, 49, is an odd one, so its level holds for every name whatever the order in
+    // which the threads ran.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "cfg.race." + std::to_string(i);
+        EXPECT_EQ(Get(name.c_str()).level(), 200) << name << " after the last text";
+    }
+}
